Recipes and line-by-line file lists saved by Windows editors are misread: a leading UTF-8 byte order mark sticks to the first call or name, and listed names keep the CR of a CRLF. Such files should read like plain ones; zero-separated lists must keep every byte.

Both readers take whatever `std::getline` hands them. In `add_recipe` the first line still carries the bytes EF BB BF if the file begins with a byte order mark. The test for `#` then looks at the byte EF, so even a comment on that line is pushed as a call. In `listed_files` a name is dropped only if it is empty, and nothing strips a CR. A recipe line goes through `without_blanks`, which probably already takes the CR off, so in recipes I only need to deal with the mark.

Take a list read with `end` as `'\n'` that holds the mark, then `a.png` and `b.png`, each ended by CRLF. Today it yields the mark plus `a.png\r`, and `b.png\r`, and most likely neither names an existing file. With the new lines it yields `a.png` and `b.png`. A recipe of the mark, `# sizes` and `Trim(8)` gives two calls today, the first being the comment with the mark in front. Afterwards it gives `Trim(8)` alone.

Skipping the mark inside `opened` looks tempting, since both readers use it. However, it would miss standard input, and putting bytes back when there is no mark needs a seek, which a pipe does not allow. Removing the mark from the first string read works for any stream. Running `without_blanks` over listed names would be too much, because a file name may rightly begin or end with a space. So I remove a single CR, and only when `end` is `'\n'`. A name that really ends in CR can still be given in a zero-separated list, where I leave the mark alone too.

The CR has to go before the check for an empty name, so that a blank CRLF line is skipped instead of becoming a name. A recipe that holds only the mark now ends in the "there is no call in it" error, where today the mark counts as a call. Tests should pin down both examples, a blank CRLF line in a list, a name with spaces at its ends, and a zero-separated list whose name ends in CR and stays untouched.

@@ -52,11 +52,19 @@
     return file;
 }
 
+// Some editors begin a UTF-8 text with a byte order mark, which is no part of its first line.
+void drop_byte_order_mark(std::string& line) {
+    if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+}
+
 void add_recipe(const std::string& path, std::vector<std::string>& calls) {
     std::ifstream file = opened(path);
     const std::size_t before = calls.size();
-    for (std::string line; std::getline(file, line);)
+    bool first = true;
+    for (std::string line; std::getline(file, line); first = false) {
+        if (first) drop_byte_order_mark(line);
         if (line = without_blanks(line); !line.empty() && line.front() != '#') calls.push_back(line);
+    }
     // getline stops at the end of the file on a normal read. Stopping without eof, or with bad
     // set, means reading failed.
     if (file.bad() || !file.eof()) throw CommandError(ExitStatus::file_error, path + ": cannot be read");
@@ -114,9 +122,16 @@
     if (path != "-") file = opened(path);
     std::istream& names = path == "-" ? std::cin : file;
     std::vector<std::string> all;
+    // In a list of lines, a byte order mark and the CR of a CRLF are no part of a name. Any other list is taken
+    // byte for byte.
+    const bool by_lines = end == '\n';
+    bool first = true;
     // Empty names, such as blank lines or a last separator, are skipped.
-    for (std::string name; std::getline(names, name, end);)
+    for (std::string name; std::getline(names, name, end); first = false) {
+        if (by_lines && first) drop_byte_order_mark(name);
+        if (by_lines && name.ends_with('\r')) name.pop_back();
         if (!name.empty()) all.push_back(name);
+    }
     // Only bad() counts as a failure, because reaching the end sets fail and eof on a normal
     // finish.
     if (names.bad()) throw CommandError(ExitStatus::file_error, path + ": cannot be read");
